The report page tests leave the summary's result table thinly covered. For the second dosimeter, no filled cell is tied to its channel, so swapped figures could pass. The times of the maximum and of the peak are checked for the first dosimeter only, and never with readings inside an excluded stretch. Some checks also take the first item of a list that may be empty, so a missing cell can stop the whole test program.

Pin average level, TWA and dose per channel, check both times per channel with and without excluded readings, and make a missing cell an ordinary, named failure.

The summary page has a table of results with one set of cells per dosimeter, named res1_2, res2_2 and so on. The present checks read very little of it by position. They confirm that res1_2 holds "85,9 dB(A)", that the unchecked res2_2 is empty but framed, and that res1_7 and res1_9 hold the time of the loudest reading. No filled cell of the second channel is read by name there, so a report that printed the first channel's figures twice could get past these lines.

The time check has a second gap. Its comment promises "the first active reading with the highest level", yet the loop that rebuilds the expected value looks at each reading with no notion of active or not. That is correct for that evaluation, because none of its readings is marked as excluded. It also means that the word "active" is not exercised. The shared evaluation builder already has inativasDe and inativasAte, which mark a range of readings as inside a cut, so the data for such a case is available without touching anything else.

The third weakness is how cells are read. Expressions such as itens(d, QStringLiteral("res1_2"))[0]->text index a list that is empty when the cell is missing or renamed. With Qt that is a failed assertion in a debug build and undefined behaviour in a release build. The very regression that the check exists for would then probably end the process, and the remaining tests would report nothing. The protector cells prot1_3 to prot1_10 are read the same way.

I start with that last point, because the other checks build on it. A small fixture function, textoDe, returns the text of the first item with a given name. When there is none, it records a failure that carries the name and returns an empty string. I do not make it demand exactly one item. Of the cells that it will read, the present lines ask for that only for calibDosData, and I prefer not to slip in a stricter rule for the others.

An alternative is to put ASSERT_FALSE(itens(...).isEmpty()) in front of every read. The file can do that, but it doubles each check, and an ASSERT leaves the test at the first missing cell. Inside the loop over calibration cases this matters, since one missing date would hide the cases after it. There I keep the count of one as an EXPECT_EQ and read the text through textoDe, so a bad case is reported and the loop goes on.

Next comes the naming of cells. A literal like "res1_7" says nothing about what column 7 is, so I give the ten columns names in an enum and build the cell name with celula(canal, coluna). Both live inside the fixture class rather than in the anonymous namespace. The file pulls in two namespaces with using-directives, and class scope avoids any ambiguity with names declared there.

For the times I move the search for the loudest reading into horaDoMaximo, which takes the evaluation and a channel counted from 1. It skips the range from inativasDe to inativasAte, keeps the strict comparison so that the earliest reading wins a tie, and returns an empty string when no reading is active. With the default range of -1 to -1 no index is skipped, so for the first channel it gives the same expectation as the loop it replaces. The stamp is still the start plus one minute more than the index.

A companion, conferirHoras, compares the two time cells of channels 1 and 2 with that value, or expects no text when the value is empty. The same function then serves the full working day, the cut and the evaluation without readings. In the last of these, only res1_7 is checked today. The peak time and the second channel follow the same reasoning, because with no active reading there is no time to show.

The cut case needs data in which the exclusion really changes the answer. With sixty readings from 08:00, the level function of the first channel peaks at index 28, which is stamped 08:29. Excluding indexes 20 to 35 moves the expected maximum to index 8, stamped 08:09. The second channel peaks at index 6, stamped 08:07, both with and without the cut. A report that ignored the exclusion would print 08:29 and fail, while the loop in use today would itself expect 08:29 for such data.

I guard that premise in the test itself. It asserts that the expected time of the first channel differs once the cut is set and that the time of the second channel does not. If somebody later reshapes the level function, the test then says that its data no longer prove anything, instead of passing quietly. The same test also excludes every reading and expects all four time cells to be empty.

The figures are simpler, because the builder stores fixed results. LAVG is 86.1 on the first channel and 84.6 on the second, TWA is 85.9 and 84.4, and the dose is 102.4 and 92.4. So res1_0 must read "86,1 dB(A)" and res2_0 "84,6 dB(A)". If both channels printed the first channel's row, the present lines would still accept res1_2, whereas the new check on res2_2 would find "85,9 dB(A)" where it wants "84,4 dB(A)".

I limit the exact texts to those three columns on purpose. The level format with dB(A) is already confirmed by the TWA cell, and the dose is a percentage with one decimal. For maximum and peak I would have to assume the unit that the report prints, which still has to be checked before anyone pins it. One limit remains: the stored dose and the stored eight-hour dose are equal, so exchanging those two columns would go unnoticed.

The number of channels deserves a check as well. On the two-channel model no text may appear in any cell of channel 3, and the new test walks its ten columns. On the three-channel model, the present lines only look for the caption of the third dosimeter. I add the three doses there, "102,4 %", "92,4 %" and "82,4 %", which proves that each row carries its own figure. I use the dose because it has no frequency weighting, and the third channel is C-weighted.

No existing expectation is weakened. The TWA text, both first-channel times, the seven "0,0" protector cells, the "8,5" total and the calibration dates are all still required, with the same values. What the tests should pin down afterwards is the link between a channel and its own cells, the exclusion of cut readings from the time of the maximum, and a readable failure when a cell is absent.

@@ -78,6 +78,52 @@
                 if (i->kind == k)
                     l << i;
         return l;
+    }
+
+    // Columns of the result table in printed order. Cells are named res<channel>_<column>, with
+    // channels counted from 1.
+    enum Coluna : int { ColLavg = 0, ColLeq, ColTwa, ColNen, ColDose, ColDose8, ColMax, ColHoraMax, ColPico, ColHoraPico };
+    static QString celula(int canal, int coluna) { return QStringLiteral("res%1_%2").arg(canal).arg(coluna); }
+    // Text of the first item with this name. A missing item is a failure that gives the name;
+    // taking [0] of the empty list could stop the whole test program instead.
+    static QString textoDe(const Document& d, const QString& nome)
+    {
+        const auto l = itens(d, nome);
+        if (l.isEmpty()) {
+            ADD_FAILURE() << "no text item named " << nome.toStdString();
+            return {};
+        }
+        return l.first()->text;
+    }
+    // Expected time of a channel's maximum, rebuilt from the fixture's level function: the first
+    // active reading with the highest level (strict > keeps the earliest on a tie). Reading i is
+    // stamped at the end of its minute. Empty when no reading is active.
+    static QString horaDoMaximo(const fx::Avaliacao& a, int canal)
+    {
+        int imax = -1;
+        for (int i = 0; i < a.leituras; ++i) {
+            if (i >= a.inativasDe && i <= a.inativasAte)
+                continue;
+            if (imax < 0 || fx::nivel(i, canal - 1) > fx::nivel(imax, canal - 1))
+                imax = i;
+        }
+        return imax < 0 ? QString() : a.inicio.addSecs(60LL * (imax + 1)).time().toString(QStringLiteral("HH:mm"));
+    }
+    // Max Time and Pico Time of channels 1 and 2. The fixture's peak is its maximum plus a
+    // constant, so both cells of a channel show the same time, or no text without active readings.
+    static void conferirHoras(const Document& d, const fx::Avaliacao& a)
+    {
+        for (int canal = 1; canal <= 2; ++canal) {
+            const QString hora = horaDoMaximo(a, canal);
+            for (int coluna : {ColHoraMax, ColHoraPico}) {
+                const QString nome = celula(canal, coluna);
+                if (hora.isEmpty()) {
+                    EXPECT_TRUE(itens(d, nome).isEmpty()) << nome.toStdString();
+                } else {
+                    EXPECT_EQ(textoDe(d, nome), hora) << nome.toStdString();
+                }
+            }
+        }
     }
 
     qhs::test::ScratchDir dir;
@@ -166,21 +212,10 @@
     // An unchecked result box leaves its cell empty.
     EXPECT_TRUE(itens(d, QStringLiteral("res2_2")).isEmpty());
     EXPECT_EQ(itens(d, QStringLiteral("res2_2"), DrawItem::Kind::Rect).size(), 1);  // its frame
-    EXPECT_EQ(itens(d, QStringLiteral("res1_2"))[0]->text, QStringLiteral("85,9 dB(A)"));
-
-    // Max and peak times: the first active reading with the highest level.
-    int imax = 0;
-    // Strict > keeps the earliest reading when levels tie. This rebuilds the expected maximum from
-    // the fixture's level function for channel 0.
-    for (int i = 1; i < a.leituras; ++i)
-        if (fx::nivel(i, 0) > fx::nivel(imax, 0))
-            imax = i;
-    // Reading i is stamped at the end of its minute: imax = 0 gives start + 60 s, imax = 4 gives
-    // start + 300 s. The test expects the peak at the same reading, so both time cells get the
-    // same value.
-    const QString horaMax = a.inicio.addSecs(60LL * (imax + 1)).time().toString(QStringLiteral("HH:mm"));
-    EXPECT_EQ(itens(d, QStringLiteral("res1_7"))[0]->text, horaMax);
-    EXPECT_EQ(itens(d, QStringLiteral("res1_9"))[0]->text, horaMax);
+    EXPECT_EQ(textoDe(d, celula(1, ColTwa)), QStringLiteral("85,9 dB(A)"));
+
+    // Max and peak times: the first active reading with the highest level, channel by channel.
+    conferirHoras(d, a);
 
     // Pages 2 to 5 carry the shared header and their titles.
     const QStringList resto = textos(d, 1) + textos(d, 2) + textos(d, 3) + textos(d, 4);
@@ -207,6 +242,31 @@
     // The copy goes into a folder named after the dosimeter model.
     EXPECT_EQ(QFileInfo(r.copiaPdf).dir().dirName(), QStringLiteral("Avaliacoes Acudose"));
     EXPECT_TRUE(QFile::exists(r.copiaPdf));
+}
+
+TEST_F(PaginasRelatorio, ResultCellsCarryTheFiguresOfTheirOwnChannel)
+{
+    fx::Avaliacao a;
+    a.leituras = 10;
+    const qint64 id = fx::criar(db, a);
+    const ResultadoImpressao r = imprimir(id, opcoesIniciais(a.modelo, a.analiseFreq));
+    ASSERT_TRUE(r.impresso);
+    // The stored result row puts the levels of channel 2 1.5 dB below those of channel 1 and its
+    // dose 10 points lower, so a figure in the wrong channel's cell shows up here.
+    struct Esperado {
+        int canal;
+        int coluna;
+        const char* texto;
+    };
+    const Esperado esperados[] = {
+        {1, ColLavg, "86,1 dB(A)"}, {1, ColTwa, "85,9 dB(A)"}, {1, ColDose, "102,4 %"},
+        {2, ColLavg, "84,6 dB(A)"}, {2, ColTwa, "84,4 dB(A)"}, {2, ColDose, "92,4 %"},
+    };
+    for (const Esperado& e : esperados)
+        EXPECT_EQ(textoDe(r.documento, celula(e.canal, e.coluna)), QString::fromUtf8(e.texto));
+    // This model has two channels: nothing is printed in the cells of a third one.
+    for (int coluna = ColLavg; coluna <= ColHoraPico; ++coluna)
+        EXPECT_TRUE(itens(r.documento, celula(3, coluna)).isEmpty()) << coluna;
 }
 
 TEST_F(PaginasRelatorio, HistogramsStartAPageForEveryLabelAndChannel)
@@ -275,6 +335,10 @@
     // is present.
     EXPECT_FALSE(resumo.contains(QStringLiteral("Nível equivalente por banda de oitava - LEQ - dB")));
     EXPECT_TRUE(resumo.contains(QStringLiteral("Dosímetro 03")));
+    // Each of the three channels shows its own stored dose.
+    const char* const doses[] = {"102,4 %", "92,4 %", "82,4 %"};
+    for (int canal = 1; canal <= 3; ++canal)
+        EXPECT_EQ(textoDe(r.documento, celula(canal, ColDose)), QString::fromUtf8(doses[canal - 1])) << canal;
 }
 
 TEST_F(PaginasRelatorio, SevenProtectorsPrintFiveAndStrongOnesPrintZero)
@@ -299,9 +363,9 @@
     // prot1_4 to prot1_10 are the seven band cells of the first protector; attenuation above the
     // band level is expected to print 0,0 rather than a negative value.
     for (int b = 4; b < 11; ++b)
-        EXPECT_EQ(itens(r.documento, QStringLiteral("prot1_%1").arg(b))[0]->text, QStringLiteral("0,0")) << b;
+        EXPECT_EQ(textoDe(r.documento, QStringLiteral("prot1_%1").arg(b)), QStringLiteral("0,0")) << b;
     // Seven bands at 0 dB add to 10·log10(7 × 10^0) ≈ 8.45, printed with one decimal as 8,5.
-    EXPECT_EQ(itens(r.documento, QStringLiteral("prot1_3"))[0]->text, QStringLiteral("8,5"));  // LEQ of seven 0 dB bands
+    EXPECT_EQ(textoDe(r.documento, QStringLiteral("prot1_3")), QStringLiteral("8,5"));  // LEQ of seven 0 dB bands
 
     // Without protectors the table is left out.
     const qint64 sem = fx::criar(db, a);
@@ -464,11 +528,36 @@
         // A fresh evaluation per case, so header overrides do not leak between cases.
         const Document d = imprimir(id, o).documento;
         const QStringList t = textos(d, 0);
-        ASSERT_EQ(itens(d, QStringLiteral("calibDosData")).size(), 1);
-        EXPECT_EQ(itens(d, QStringLiteral("calibDosData"))[0]->text, QString::fromUtf8(c.dataDosimetro));
+        EXPECT_EQ(itens(d, QStringLiteral("calibDosData")).size(), 1);
+        EXPECT_EQ(textoDe(d, QStringLiteral("calibDosData")), QString::fromUtf8(c.dataDosimetro));
         EXPECT_EQ(t.contains(QStringLiteral("Calibração do calibrador:")), c.calibrador);
         EXPECT_EQ(t.contains(QStringLiteral("Nº de Série: CAL-5512")), c.calibrador);
     }
+}
+
+TEST_F(PaginasRelatorio, TimesOfTheMaximumSkipReadingsInsideACut)
+{
+    fx::Avaliacao a;
+    a.leituras = 60;
+    const QString semCorte1 = horaDoMaximo(a, 1);
+    const QString semCorte2 = horaDoMaximo(a, 2);
+    // Readings 20 to 35 hold the loudest minute of channel 1, while channel 2 has its own earlier.
+    // The two assertions keep the case meaningful if the fixture's levels ever change.
+    a.inativasDe = 20;
+    a.inativasAte = 35;
+    ASSERT_NE(horaDoMaximo(a, 1), semCorte1);
+    ASSERT_EQ(horaDoMaximo(a, 2), semCorte2);
+    const OpcoesRelatorio o = opcoesIniciais(a.modelo, a.analiseFreq);
+    const ResultadoImpressao parcial = imprimir(fx::criar(db, a), o);
+    ASSERT_TRUE(parcial.impresso);
+    conferirHoras(parcial.documento, a);
+
+    // Every reading inside the cut: there are rows, but no active one to take a time from.
+    a.inativasDe = 0;
+    a.inativasAte = a.leituras - 1;
+    const ResultadoImpressao total = imprimir(fx::criar(db, a), o);
+    ASSERT_TRUE(total.impresso);
+    conferirHoras(total.documento, a);
 }
 
 TEST_F(PaginasRelatorio, EvaluationWithoutReadingsPrintsTheSummaryOnly)
@@ -487,6 +576,7 @@
         relatorios.insert(p.reportIndex);
     // Only the summary and the statistics report (index 3) remain.
     EXPECT_EQ(relatorios, (QSet<int>{0, 3}));
-    // No active reading: no time of the maximum.
-    EXPECT_TRUE(itens(r.documento, QStringLiteral("res1_7")).isEmpty());
-}
+    // No active reading: no time of the maximum or of the peak, on either channel.
+    ASSERT_TRUE(horaDoMaximo(a, 1).isEmpty());
+    conferirHoras(r.documento, a);
+}
